Open Recording, Measurements and Spectrum have icons, but the commands that belong with them do not: closing a recording, hiding the measurements or the spectrum, going to the previous or next trigger, event or file, and exporting a part. A command without an icon cannot stand in a tool bar, so these frequent steps stay out of reach there. Give these ten commands icons that match the existing ones. Previous and next should differ only in the direction shown, and closing and hiding should be recognisable as such. Existing icons must look as they do now.

The table kIcons decides which commands have a picture. It has a row for kOpenRecording, but none for kCloseRecording, kHideMeasurements, kHideSpectrum, kExportPart, or the previous and next commands for triggers, events and files. CommandIcon is documented to give a null icon for a command without one, so that is what these ten commands get today.

This matters beyond looks. The tool bar setup tests CommandIcon(...).isNull() before it accepts a command number, so a missing row keeps the command off the bars altogether. A user can put the command that opens a recording on a bar, but not the one that closes it or the one that steps to the next trigger. Stepping is the kind of action that is repeated many times in a row, so it gains most from a button.

The gap is therefore one of drawings, not of logic. The lookup, the palette colours and the disabled look can serve new rows as they serve the old ones. What I need is a set of sketches that are distinct at 16 pixels, where one unit of the drawing is one pixel, and that speak the same language as the present icons.

Six of the ten commands form three pairs. Writing six independent drawings would repeat each subject twice and let the halves of a pair drift apart. I prefer one drawing per subject that takes a direction, a small enum Way with kPrevious and kNext. Draw is a plain pointer to a function that takes only an IconSketch&, so each half of a pair gets a short named function that passes its direction on. That leaves the type of the table and its existing rows alone.

Widening Draw with a direction argument is the obvious alternative, but then every existing drawing would have to accept a parameter that means nothing to it. Mirroring the whole painter for the previous commands is another. I reject that too, because it would also flip the subject: the folded corner of the page would move to the left, and a rising trigger step would become a falling one. Only the arrow should turn.

Door already draws a suitable arrow with two lines: a shaft from x 7 to x 15 at y 8, and a head through (12, 5), (15, 8) and (12, 11). I turn that shape into Arrow, which takes a tail, a tip, a height and an ink, and let Door call it. For Door the call is Arrow(sketch, 7, 15, 8, IconInk::kRed). The tip lies right of the tail, so back is 15 minus 3, which is 12, and the head passes through the same three points. Ink, width and order of the two lines stay the same as well, so the exit icon does not change.

ArrowTo sits on top of Arrow and takes the positions for the next command. For the previous command it replaces each x by 16 minus x, because the drawing is 16 units wide. Take the trigger pair, which passes tail 2, tip 14 and y 12. For kNextTrigger, the shaft runs from 2 to 14 and the head goes through (11, 9), (14, 12) and (11, 15). For kPreviousTrigger, tail and tip become 14 and 2, back becomes 5, and the head goes through (5, 9), (2, 12) and (5, 15). Under the present table, both commands simply yield a null icon.

For triggers and events, the subject stands in the upper half and the arrow in the lower half. A trigger is the red step that already comes before the start triangle in TriangleAfterStep, so the sign for a trigger stays the same across icons. An event is a small yellow flag on a pole. The step's lower line is centred on y 6 and the pole ends at y 7, while the arrow head starts at y 9. This leaves room between them in both directions, even with a pen 2 units wide.

For files, I draw Page and lay the arrow across it at y 10, from x 5 to x 15 for next and from x 11 to x 1 for previous. The sheet spans x 3 to x 13, so the tip stands 2 units outside it on either side and shows the direction at a glance. The comment above Page names the drawings that build on it, so it has to name this one too.

Closing and hiding share one sign, a red disc with a paper-coloured cross, centred at (11, 11) with radius 4. That is where FolderWithDisc puts its plain disc, so the icons for opening and closing a recording form an obvious pair. The ends of the cross lie 2 units from the centre in each direction, about 2.8 units along the diagonal, so they stay inside the disc. For hiding, the disc goes over the existing drawings of the measurements and the spectrum, so each hide icon is plainly the show icon with a cross.

The export icon needs some care, because a sheet with an arrow to the right would look like the next file. I use a box without a folded corner that holds a short blue curve, and a red arrow that leaves it, as the arrow leaves the door. Red then means going out of something, and blue means moving along. The curve stays at or above y 8, while the shaft lies at y 11, so the two do not run into each other.

Some effects reach callers. The command actions take their icon from CommandIcon, so these ten actions get a picture wherever Qt shows action icons, probably in menus as well as on bars. The customize dialog also asks CommandIcon for its items, so they show there with a picture if they are listed. A stored bar layout that holds one of these numbers now passes the null test in the bar setup. All of this follows from the request, and no command number changes.

A test should check that each of the ten commands gives a non-null icon, and that the pictures of a previous and next pair differ at 16 pixels. It should not demand an exact mirror image, because IconSketch snaps corners to whole pixels and may round the two sides differently. It should also compare each hide icon with its show icon and expect a difference. A rendering of the exit icon is worth pinning, since Door now goes through the shared arrow.

One thing still has to be checked: whether an existing test uses one of these ten ids as its example of a command without an icon. The ids of the looks or of the recent files seem more likely examples, and they stay without a row. The comment at the top of the file should also mention the paired drawings, because a reader who looks for the picture of a previous command will otherwise not expect to find it in a drawing that it shares with the next one.

@@ -3,9 +3,10 @@
  * are painted afresh at any requested size and in the palette's colours. Each drawing function
  * calls IconSketch shapes with ink roles in fixed coordinates, with the pixel side passed to
  * IconSketch; kIcons maps command numbers to those functions, and CommandIcon looks them up. The
- * engine asks IconSketch for the disabled look when the icon mode is Disabled. The program icon is
- * painted separately, with fixed colours and two sine waves, and ProgramIcon collects it at
- * several pixel sizes.
+ * commands that go to a previous or a next place come in pairs, which share one drawing and differ
+ * only in the direction of its arrow. The engine asks IconSketch for the disabled look when the
+ * icon mode is Disabled. The program icon is painted separately, with fixed colours and two sine
+ * waves, and ProgramIcon collects it at several pixel sizes.
  */
 #include "ui/bars/command_icons.h"
 
@@ -24,8 +25,34 @@
 
 namespace {
 
+// Where a command goes from the present place: back to the one before, or on to the one after.
+enum class Way { kPrevious, kNext };
+
+// A level arrow at height y. The head reaches 3 back from the tip, and 3 above and 3 below the
+// shaft. A tip left of the tail gives an arrow that points to the left.
+void Arrow(IconSketch& sketch, double tail, double tip, double y, IconInk ink) {
+    const double back = tip > tail ? tip - 3 : tip + 3;
+    sketch.Line({{tail, y}, {tip, y}}, ink, 2);
+    sketch.Line({{back, y - 3}, {tip, y}, {back, y + 3}}, ink, 2);
+}
+
+// The blue arrow of the commands that go to a previous or a next place. Tail and tip are those of
+// the next one; for the previous one they are mirrored within the 16 units of the drawing.
+void ArrowTo(IconSketch& sketch, Way way, double tail, double tip, double y) {
+    const bool next = way == Way::kNext;
+    Arrow(sketch, next ? tail : 16 - tail, next ? tip : 16 - tip, y, IconInk::kBlue);
+}
+
+// The sign for closing or hiding, drawn over the lower right of another drawing. It lies where
+// FolderWithDisc has its plain disc.
+void CrossedDisc(IconSketch& sketch) {
+    sketch.Circle(11, 11, 4, IconInk::kRed, IconInk::kLine);
+    sketch.Line({{9, 9}, {13, 13}}, IconInk::kPaper, 2);
+    sketch.Line({{13, 9}, {9, 13}}, IconInk::kPaper, 2);
+}
+
 // A sheet with a folded corner: the polygon cuts off the top right corner and the line draws the
-// fold. Preview and PageSetup draw on top of it.
+// fold. Preview, PageSetup and PageWithArrow draw on top of it.
 void Page(IconSketch& sketch) {
     sketch.Polygon({{3, 1}, {9, 1}, {13, 5}, {13, 14}, {3, 14}}, IconInk::kPaper, IconInk::kLine);
     sketch.Line({{9, 1}, {9, 5}, {13, 5}}, IconInk::kLine);
@@ -45,6 +72,12 @@
     sketch.Circle(11, 11, 4, IconInk::kRed, IconInk::kLine);
 }
 
+// The counterpart of FolderWithDisc: the same folder, with a cross on the disc.
+void FolderWithCross(IconSketch& sketch) {
+    Folder(sketch);
+    CrossedDisc(sketch);
+}
+
 // The body of the disk, then the shutter at the top and the label at the bottom, each as a paper
 // box over the blue.
 void Disk(IconSketch& sketch) {
@@ -79,6 +112,20 @@
     for (const int y : {7, 9, 11}) {
         sketch.Line({{5, static_cast<double>(y)}, {11, static_cast<double>(y)}}, IconInk::kBlue);
     }
+}
+
+// The arrow starts on the page, and its tip stands 2 outside the edge that it crosses.
+void PageWithArrow(IconSketch& sketch, Way way) {
+    Page(sketch);
+    ArrowTo(sketch, way, 5, 15, 10);
+}
+
+void PreviousPage(IconSketch& sketch) {
+    PageWithArrow(sketch, Way::kPrevious);
+}
+
+void NextPage(IconSketch& sketch) {
+    PageWithArrow(sketch, Way::kNext);
 }
 
 // Three tracks 5 units apart, at y 3, 8 and 13; each knob is a box 3 wide that starts at its x in
@@ -128,6 +175,36 @@
     sketch.Polygon({{8, 3}, {15, 8}, {8, 13}}, IconInk::kGreen, IconInk::kLine);
 }
 
+// The red step stands for a trigger, as in TriangleAfterStep. It keeps its shape for both ways;
+// only the arrow below it turns.
+void StepWithArrow(IconSketch& sketch, Way way) {
+    sketch.Line({{2, 6}, {8, 6}, {8, 1}, {14, 1}}, IconInk::kRed, 2);
+    ArrowTo(sketch, way, 2, 14, 12);
+}
+
+void PreviousStep(IconSketch& sketch) {
+    StepWithArrow(sketch, Way::kPrevious);
+}
+
+void NextStep(IconSketch& sketch) {
+    StepWithArrow(sketch, Way::kNext);
+}
+
+// A flag on a pole stands for an event. The pole ends above the head of the arrow.
+void FlagWithArrow(IconSketch& sketch, Way way) {
+    sketch.Line({{6, 1}, {6, 7}}, IconInk::kLine);
+    sketch.Box(6, 1, 12, 5, IconInk::kYellow, IconInk::kLine);
+    ArrowTo(sketch, way, 2, 14, 12);
+}
+
+void PreviousFlag(IconSketch& sketch) {
+    FlagWithArrow(sketch, Way::kPrevious);
+}
+
+void NextFlag(IconSketch& sketch) {
+    FlagWithArrow(sketch, Way::kNext);
+}
+
 void Curves(IconSketch& sketch) {
     sketch.Box(1, 2, 15, 14, IconInk::kPaper, IconInk::kLine);
     sketch.Line({{1, 5}, {15, 5}}, IconInk::kLine);
@@ -145,6 +222,18 @@
     sketch.Line({{1, 14}, {15, 14}}, IconInk::kLine);
     sketch.Line({{1, 12}, {3, 12}, {4, 3}, {5, 12}, {8, 12}, {9, 7}, {10, 12}, {15, 12}},
                 IconInk::kRed, 1.5);
+}
+
+// The left cursor and the top of the right one stay free of the disc.
+void CursorsWithCross(IconSketch& sketch) {
+    CurveWithCursors(sketch);
+    CrossedDisc(sketch);
+}
+
+// The tall peak at x 4 stays free of the disc.
+void PeaksWithCross(IconSketch& sketch) {
+    CurveWithPeaks(sketch);
+    CrossedDisc(sketch);
 }
 
 void CircleOffCentre(IconSketch& sketch) {
@@ -194,8 +283,15 @@
 // An arrow that points out of the door, with its tip at x 15.
 void Door(IconSketch& sketch) {
     sketch.Box(3, 1, 11, 15, IconInk::kGrey, IconInk::kLine);
-    sketch.Line({{7, 8}, {15, 8}}, IconInk::kRed, 2);
-    sketch.Line({{12, 5}, {15, 8}, {12, 11}}, IconInk::kRed, 2);
+    Arrow(sketch, 7, 15, 8, IconInk::kRed);
+}
+
+// A piece of a curve in a box of its own, and below the curve an arrow out of the box, red like
+// that of the door. The curve is blue, so that the arrow stands out from it.
+void PartWithArrow(IconSketch& sketch) {
+    sketch.Box(1, 2, 10, 14, IconInk::kPaper, IconInk::kLine);
+    sketch.Line({{2, 7}, {4, 4}, {7, 8}, {9, 5}}, IconInk::kBlue, 1.5);
+    Arrow(sketch, 5, 15, 11, IconInk::kRed);
 }
 
 using Draw = void (*)(IconSketch&);
@@ -230,6 +326,16 @@
     {CommandId::kAxisTest, StepAndAnswer},
     {CommandId::kReference, CurveOverCurve},
     {CommandId::kOpenRecording, FolderWithDisc},
+    {CommandId::kCloseRecording, FolderWithCross},
+    {CommandId::kHideMeasurements, CursorsWithCross},
+    {CommandId::kHideSpectrum, PeaksWithCross},
+    {CommandId::kPreviousTrigger, PreviousStep},
+    {CommandId::kNextTrigger, NextStep},
+    {CommandId::kPreviousEvent, PreviousFlag},
+    {CommandId::kNextEvent, NextFlag},
+    {CommandId::kPreviousFile, PreviousPage},
+    {CommandId::kNextFile, NextPage},
+    {CommandId::kExportPart, PartWithArrow},
     {CommandId::kShowGraphEditor, Curves},
     {CommandId::kAbout, Mark},
     {CommandId::kCustomize, Brush},
